The mentors' sound rules promise more than they deliver. A delay on a skill event's sound is ignored, and a delayed sound on entering a skill state ignores its own entry and takes the state's. Attack events have no rules at all, so the bear's second sound is a special case in code. I want delay and entry to work the same way in the attack event, skill event and skill state rules, so that sounds can be timed by editing the tables. A delayed sound with its own entry must stay silent once its state no longer fits. Everything heard today must stay as it is.

I start from what a `SoundRule` row says today: a kind, a state, an entry and a delay. The four fields look independent, but the comments around them admit that they are not. The one on `delay` says that only `playSkillStateSound` reads it and that the event sounds play at once whatever stands there. The one inside `playSkillStateSound` says that a delayed rule's entry is not passed on, so only `STATE_ENTRY` makes sense in such a row.

Both limits are visible in the code. `playSkillEventSound` loops over its table, compares kind and state, and calls `playSoundEntry` without looking at `rule.delay`. `playSkillStateSound` does test `rule.delay > 0.f`, but then calls `playSkillSoundLater(rule.delay)` and drops `rule.entry`. Someone who tunes the tables gets no error in either case, only the wrong sound or the wrong moment.

The attack event is the third case. After entry 0, `playAttackEventSound` compares `mentorType` with `TheldrinBear2` and builds its own delay sequence with `BEAR_SECOND_SOUND_DELAY`. This is a sound rule in all but form: a kind, entry 1 and a delay of 0.4 seconds. A second kind with a layered attack sound would need another branch of the same shape.

Two example rows show the gap. Suppose the skill event row for `Elsmere` in `MentorStateSkill2` is given a delay of 0.5f. Today entry 2 still plays at once, because the event loop never reads the delay. With the new code it plays 0.5 seconds later, provided that the unit is still in `MentorStateSkill2`.

Suppose also that the delayed `Selvyne` row for `MentorStateSkill1` names entry 2 instead of `STATE_ENTRY` and keeps its 0.3f. Today the later sound comes from the state: `MentorStateSkill1` is 5, and 5 - 4 gives entry 1, so the 2 in the row has no effect. With the new code entry 2 plays after 0.3 seconds.

The obvious narrow fix is to add the missing branch to each loop. That would leave three nearly equal copies of the same decision, and the present differences come from exactly that kind of separation. I prefer one function that interprets a row, `playSoundRules`, with the three member functions each handing it their table. A row then means the same wherever it stands.

`playSoundRules` can be a template in the unnamed namespace, taking the table as an array reference. `playSoundEntry` and `playSkillSoundLater` are private to `Mentor`, so a free function cannot call them directly. A new private member would mean changing the class declaration, which this purpose doesn't need. The member functions therefore pass two small lambdas, which do have access. The signatures stay the same, which matters because `MentorEventHelper.cpp` calls `playAttackEventSound` and `playSkillEventSound`.

The real design question is what a delayed sound does if the unit has moved on. For a delayed `STATE_ENTRY` row I keep calling `playSkillSoundLater`, so the existing rows go through the same function with the same number of seconds. It probably checks that the unit is still in a skill, as the comment in the bear's branch suggests, and its behaviour doesn't change.

For a numbered entry the sound belongs to the state that the row names, so I test the row's state again when the delay ends. A row for one skill plays only if the unit is in that skill at that moment. An `ANY_SKILL` row plays if the unit is in any of the three skills. If the unit leaves the skill and enters the same one again within the delay, the sound still plays; I accept that, because it fits what is on screen.

The bear is the exception to that test, since its second sound plays even if the attack has ended. I express this with a new state value, `ANY_STATE`, which is -2 and so differs from `ANY_SKILL`. A row with it fits every state, so its delayed sound can't be dropped. An attack row that should fall silent with the attack can name `UnitStateAttack` instead. `ANY_STATE` only makes sense with a numbered entry, and the comment on the constant has to say so.

For the test made when the event arrives, I have to be careful with `ANY_SKILL`. Both skill loops accept such a row today without checking that the unit really is in a skill. A stricter check there could silence a sound that plays now, for example entry 0 in state 4. So `ruleApplies` accepts `ANY_SKILL` and `ANY_STATE` as they stand, and only `ruleStillFits`, asked at the end of a delay, looks at the skill states.

The existing rows then keep their result. All five skill event rows have a delay of 0.f and play at once, as they do now. `Theldrin2` entering `MentorStateSkill1` still plays entry 3 at once and the state's own entry 1.9 seconds later, since the loop doesn't stop at the first match. The bear still plays entry 0 at once and entry 1 after 0.4 seconds, from an action running on the unit.

The delayed callback outlives the call that creates it, so its captures matter. It holds the unit's pointer, a copy of the row and a copy of the lambda, with no reference to a local variable. The action runs on the unit itself, just as the bear's sequence does today, so the lifetime assumption is the same as before. `BEAR_SECOND_SOUND_DELAY` has no reader left once 0.4f stands in the bear's row, so it goes, and the comments that describe the old limits have to follow.

A test should pin down the present sounds first: the bear's two entries with the 0.4 second gap, also when the attack ends in between, and the two sounds of `Theldrin2` in its first skill. The new cases depend on table rows, so checking them means trying a temporary row: a delayed skill event, a delayed numbered entry that plays, and the same entry staying silent after the unit has returned to idle.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// A sound rule of a kind: in `state` (ANY_SKILL: every skill state) play `entry` (STATE_ENTRY: the
-// entry of the state's number - 4) after `delay` seconds.
+// A sound rule of a kind: in `state` (ANY_SKILL: every skill state; ANY_STATE: whatever the state is)
+// play `entry` (STATE_ENTRY: the entry of the state's number - 4) after `delay` seconds. A row means
+// the same in each of the tables below, since playSoundRules reads them all.
 constexpr int32_t ANY_SKILL = -1;
+// For a sound that must not depend on the state. Such a rule needs a numbered entry, because
+// STATE_ENTRY finds a sound only for the skill states.
+constexpr int32_t ANY_STATE = -2;
 // Shares the value -1 with ANY_SKILL without a clash: one is compared only with a rule's state,
 // the other only with its entry.
 constexpr int32_t STATE_ENTRY = -1;
@@ -23,8 +27,17 @@
     Mentor::MentorType kind;
     int32_t state;
     int32_t entry;
-    // Read only by playSkillStateSound; the event sounds play at once whatever stands here.
+    // 0 plays at once. At the end of a longer delay the unit's state is looked at again: a numbered
+    // entry plays only if the rule's state still fits, and STATE_ENTRY plays the entry of the skill
+    // the unit is in then.
     float delay;
+};
+
+// The attack events' sounds beyond entry 0, which each kind plays at once without a row here. A rule
+// for UnitStateAttack drops its delayed sound when the attack has ended; one for ANY_STATE keeps it.
+const SoundRule ATTACK_EVENT_SOUNDS[] = {
+    // The bear's second sound, heard even if the attack has ended by then.
+    {Mentor::TheldrinBear2, ANY_STATE, 1, 0.4f},
 };
 
 // The skill events' sounds (kinds without a row play none).
@@ -36,7 +49,7 @@
     {Mentor::Aldren, Mentor::MentorStateSkill1, 1, 0.f},
 };
 
-// The sounds of entering a skill state; a delayed one plays the entry of the state the unit is in then.
+// The sounds of entering a skill state. One skill may have several rows, at once and delayed.
 const SoundRule SKILL_STATE_SOUNDS[] = {
     {Mentor::Orvenko2, ANY_SKILL, STATE_ENTRY, 0.f},
     {Mentor::Theldrin2, Mentor::MentorStateSkill1, 3, 0.f},
@@ -52,8 +65,6 @@
     {Mentor::Aldren, Mentor::MentorStateSkill3, STATE_ENTRY, 0.f},
 };
 
-// The bear's attack sound, and its second sound this long after.
-constexpr float BEAR_SECOND_SOUND_DELAY = 0.4f;
 // The blast stands this high on the unit (a share of its content height).
 constexpr float DISMISS_BOMB_HEIGHT = 0.8f;
 
@@ -67,6 +78,50 @@
 // passes over in silence.
 int32_t stateEntry(int32_t state) {
     return state - 4;
+}
+
+// Whether `rule` is one for `unit` at the moment of the event. ANY_SKILL takes the caller's word that
+// a skill is on; only the end of a delay tests it.
+bool ruleApplies(const SoundRule& rule, const Mentor& unit) {
+    if (rule.kind != unit.mentorType) {
+        return false;
+    }
+    return rule.state == ANY_STATE || rule.state == ANY_SKILL || rule.state == unit.state;
+}
+
+// Whether a numbered entry of `rule` may still sound when its delay ends with the unit in `state`.
+bool ruleStillFits(const SoundRule& rule, int32_t state) {
+    if (rule.state == ANY_STATE) {
+        return true;
+    }
+    return rule.state == ANY_SKILL ? isSkillState(state) : rule.state == state;
+}
+
+// Plays all the rows of `rules` that apply to `unit`, at once or after their delay. The sound
+// functions of Mentor are private, so the caller passes them in: `playEntry` plays an entry of the
+// kind's sound row now, `playStateEntryLater` the entry of the unit's skill state after some seconds.
+template <size_t ROWS, typename PlayEntry, typename PlayStateEntryLater>
+void playSoundRules(const SoundRule (&rules)[ROWS], Mentor* unit, PlayEntry playEntry,
+                    PlayStateEntryLater playStateEntryLater) {
+    for (const SoundRule& rule : rules) {
+        if (!ruleApplies(rule, *unit)) {
+            continue;
+        }
+        if (rule.delay <= 0.f) {
+            playEntry(rule.entry == STATE_ENTRY ? stateEntry(unit->state) : rule.entry);
+        } else if (rule.entry == STATE_ENTRY) {
+            playStateEntryLater(rule.delay);
+        } else {
+            // The callback outlives this call, so it holds copies. The action belongs to the unit
+            // and ends with it.
+            unit->runAction(engine::Sequence::create(engine::DelayTime::create(rule.delay),
+                                                     engine::CallFunc::create([unit, rule, playEntry] {
+                                                         if (ruleStillFits(rule, unit->state)) {
+                                                             playEntry(rule.entry);
+                                                         }
+                                                     })));
+        }
+    }
 }
 
 } // namespace
@@ -348,37 +403,23 @@
 
 void Mentor::playAttackEventSound() {
     playSoundEntry(0);
-    if (mentorType == TheldrinBear2) {
-        // Unlike the delayed skill sounds, the second sound doesn't look at the state, so it plays
-        // even if the attack has ended.
-        runAction(engine::Sequence::create(engine::DelayTime::create(BEAR_SECOND_SOUND_DELAY),
-                                           engine::CallFunc::create([this] { playSoundEntry(1); })));
-    }
+    playSoundRules(
+        ATTACK_EVENT_SOUNDS, this, [this](int32_t entry) { playSoundEntry(entry); },
+        [this](float seconds) { playSkillSoundLater(seconds); });
 }
 
 // Elsmere, Luminar and Aldren split their skills between this table and the one for entering a
 // state, so none of their skills sounds twice. When adding a row, look at both tables.
 void Mentor::playSkillEventSound() {
-    for (const SoundRule& rule : SKILL_EVENT_SOUNDS) {
-        if (rule.kind == mentorType && (rule.state == ANY_SKILL || rule.state == state)) {
-            playSoundEntry(rule.entry == STATE_ENTRY ? stateEntry(state) : rule.entry);
-        }
-    }
+    playSoundRules(
+        SKILL_EVENT_SOUNDS, this, [this](int32_t entry) { playSoundEntry(entry); },
+        [this](float seconds) { playSkillSoundLater(seconds); });
 }
 
 // Runs through all the rows without stopping at a match, so one skill can have several sounds.
 // Theldrin2 entering skill 1 plays entry 3 at once and the state's own entry 1.9 s later.
 void Mentor::playSkillStateSound() {
-    for (const SoundRule& rule : SKILL_STATE_SOUNDS) {
-        if (rule.kind != mentorType || (rule.state != ANY_SKILL && rule.state != state)) {
-            continue;
-        }
-        if (rule.delay > 0.f) {
-            // A delayed rule's entry is not passed on: the later sound is taken from the state, so
-            // only STATE_ENTRY makes sense in such a row.
-            playSkillSoundLater(rule.delay);
-        } else {
-            playSoundEntry(rule.entry == STATE_ENTRY ? stateEntry(state) : rule.entry);
-        }
-    }
-}
+    playSoundRules(
+        SKILL_STATE_SOUNDS, this, [this](int32_t entry) { playSoundEntry(entry); },
+        [this](float seconds) { playSkillSoundLater(seconds); });
+}
